The track drawing tests should hold the right stereo picture to the same standard as the left when a batch sends several photons. Today the comparison with the headless tool's points reads the left picture alone, so a right picture with a missing or misplaced track would pass it. Please cover both pictures there. Also check that every photon of a batch gets its own track from the focus in the primary colour, even after a scattered one, and that tracks of further Starts add up until Clear takes them away. Existing checks must stay as strict as they are.

The comparison between the desktop batch and the headless tool is the strongest check on drawn tracks, because it uses 40 photons from the real generator and asks for exact equality. It collects its calls from `desktop.left.calls` and projects with `Picture::Left`. Nothing in that comparison reads `desktop.right`, although the desktop batch draws the same photons there.

The consequence is easy to state with numbers. Suppose a fault put the right picture's focus at -394.50, where the left one belongs, instead of 394.50. The present loop would compare the left calls with the left projection, find them equal, and pass. With both pictures in the loop, the first `Point` call of the right picture would be compared with `ProjectPoint(..., Picture::Right)`, and the X values would differ by 789.

The simplest remedy is to run the same loop over both pictures, with the same exact comparisons of kind, position and colour. I keep `EXPECT_EQ` and do not introduce a tolerance, since loosening the left side would lose something. For the right side, exact equality should also hold, because the tracer probably calls the same inline `ProjectPoint` with the other `Picture` value. A `SCOPED_TRACE` names the picture, as the index alone would no longer tell which one failed.

That comparison treats the calls as one flat list. It does not say how the list divides into photons, which is what a user sees: one track per photon, each beginning at the focus. I therefore want a small reader for the tests that turns a surface's log into tracks. A `Point` in colour 12 opens a track, and each `LineTo` in a track colour belongs to the latest one. A line before any focus is reported as a failure.

The reader also has to respect `Clear`. A recording surface logs calls and forgets none, so the log of a cleared picture still holds the old tracks. If the reader empties its list at each `DrawCall::Clear`, the result is what the picture still shows, which is the question the Clear button raises. Emptying `calls` by hand in the test would answer nothing, because the tracks would be gone whether or not the program cleared the picture.

I limit the reader to `LineTo` and say so in its comment. When a button interrupts a batch, the photon's next line may be drawn with an explicit `Line`, and a nested batch interleaves its tracks with those of the outer one. `ExpectUnbrokenTracks` already follows that case by batch depth. Stretching the new reader to cover it would duplicate that logic.

On top of the reader I put one shared expectation for both pictures: the same number of tracks, each focus at its own picture's place, and the same line colours track by track. It returns the number of tracks, so a caller can compare it with the photons it asked for. The loop stops at the shorter list, so a missing track gives a clear size failure and not an access past the end.

The case of a scattered photon followed by fresh ones deserves scripted numbers and not the real generator. With the spectrum at bin 200 each photon has 100 keV. The first one interacts after a flight drawn from 0.5, scatters incoherently, and is absorbed after a second flight drawn from 0.7. The second photon takes the same entry and the same 0.5, and is absorbed at once. The third draws 1e-30, which gives a free path far beyond the phantom, and crosses.

The expected colours follow from that: 12 then 14 for the first track, and a single 12 for each of the other two. Because the first two photons share their energy, entry and first flight, their first lines must also end at the same point exactly. If the second photon kept the lowered energy or the turned direction of the first, its line would end elsewhere. If it kept the colour, its list would read 14 and not 12.

The counters belong in the same case, because they show that the script played out as intended: 3 incident, 2 photoelectric, 1 incoherent and 1 transmitted. I also ask that no number is left in the source. Without those checks, a change in the order of the draws could produce a confusing colour failure whose cause lies elsewhere.

The Start and Clear behaviour needs its own case. Two photons, then three more, should leave 5 tracks in each picture. After Clear the count should be 0, and another Start with three photons should bring it to 3. The incident count should then be 8, because Clear empties the pictures and not the counters. I leave Reset out of this case, since what it does to the two pictures would still have to be checked.

Two other tests can use the shared expectation cheaply. The undisturbed run in the resume test sends 4 photons, so both pictures should show 4 tracks. The outline test runs with "0" and "3" photons, and its track count should equal the entry. There the left log is emptied before the second Start, so the right log has to be emptied at the same point. Otherwise the right picture would still hold the tracks of the first Start and the counts would disagree.

I considered also asserting the outline redraw on the right picture. The present count relies on two adjacent lines of colour 11 in the left picture, and the right view may draw its outline in another sequence of calls. I would be guessing, so that check stays about the left picture and only the tracks are compared across both.

Nothing here needs a change outside the tests. `DrawCall`, `RecordingSurface` and the focus constants already provide what the new checks read, and `std::stoul` comes from the standard string header. The remaining risk is an expectation that is stricter than the program. I keep to what the scripted draws and the existing checks imply, and I do not require a track to have at least one line, because `ExitLineEnd` can return no end point for some directions.

@@ -188,6 +188,55 @@
 
 bool IsTrackColour(int colour) { return colour == 12 || colour == 14 || colour == 10; }
 
+// One photon's track in a picture: its focus point and the lines from there.
+struct DrawnTrack {
+  DrawCall focus;
+  std::vector<DrawCall> lines;
+  std::vector<int> Colours() const {
+    std::vector<int> out;
+    for (const DrawCall& c : lines) out.push_back(c.colour);
+    return out;
+  }
+};
+
+// The tracks that a picture still shows: those drawn since it was last
+// cleared. For batches that no button interrupts, where every line runs on
+// from the current point.
+std::vector<DrawnTrack> TracksShown(const RecordingSurface& p) {
+  std::vector<DrawnTrack> tracks;
+  for (const DrawCall& c : p.calls) {
+    if (c.kind == DrawCall::Clear) {
+      tracks.clear();
+    } else if (c.kind == DrawCall::Point && c.colour == 12) {
+      tracks.push_back({c, {}});
+    } else if (c.kind == DrawCall::LineTo && IsTrackColour(c.colour)) {
+      if (tracks.empty()) {
+        ADD_FAILURE() << "a track line before any focus point";
+        return tracks;
+      }
+      tracks.back().lines.push_back(c);
+    }
+  }
+  return tracks;
+}
+
+// Expects both pictures to show the same photons: as many tracks, each from
+// its picture's own focus, with lines in the same colours. Gives the number
+// of tracks.
+std::size_t ExpectSameTracksInBothPictures(const RecordingSurface& left, const RecordingSurface& right) {
+  const auto inLeft = TracksShown(left), inRight = TracksShown(right);
+  EXPECT_EQ(inLeft.size(), inRight.size());
+  for (std::size_t i = 0; i < inLeft.size() && i < inRight.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_NEAR(inLeft[i].focus.x2, kFocusLeftX, 0.01);
+    EXPECT_NEAR(inLeft[i].focus.y2, kFocusY, 0.01);
+    EXPECT_NEAR(inRight[i].focus.x2, kFocusRightX, 0.01);
+    EXPECT_NEAR(inRight[i].focus.y2, kFocusY, 0.01);
+    EXPECT_EQ(inLeft[i].Colours(), inRight[i].Colours());
+  }
+  return inLeft.size();
+}
+
 // Follows the tracks of every batch depth through the calls: each begins at
 // a focus point, and each line of it must start where the track's previous
 // line ended, whatever was drawn in between. Gives the number of track lines.
@@ -236,6 +285,7 @@
     ResumeRig plain;
     Start(plain.s);
     passes = plain.host.yields;
+    EXPECT_EQ(ExpectSameTracksInBothPictures(plain.left, plain.right), 4u);
     // Undisturbed, every line runs on from the current point.
     for (const auto* p : {&plain.left, &plain.right})
       for (const DrawCall& c : p->calls) {
@@ -273,11 +323,46 @@
     }
 }
 
+TEST(TrackDrawing, EveryPhotonOfABatchStartsANewTrackInThePrimaryColour) {
+  DrawingRig r;
+  r.SpectrumAtBin(200);
+  test::SequenceSource source{
+      0.5, 0.25, 0.75,              // first photon: energy, entry
+      0.5, 0.9999,                  // first flight; incoherent
+      0.1, 0.5,  0.2,  0.0,         // Kahn attempt accepted at 90 degrees, S test passed
+      0.0,                          // azimuth
+      0.7, 0.0,                     // second flight; photoelectric
+      0.5, 0.25, 0.75, 0.5,   0.0,  // second photon: absorbed at its first point
+      0.5, 0.25, 0.75, 1e-30, 0.5,  // third photon: crosses without interacting
+  };
+  r.RunBatch(source, "3");
+  EXPECT_EQ(source.remaining(), 0u);
+  EXPECT_EQ(r.s.Counts.Counters.Incident, 3);
+  EXPECT_EQ(r.s.Counts.Counters.Photoelectric, 2);
+  EXPECT_EQ(r.s.Counts.Counters.Incoherent, 1);
+  EXPECT_EQ(r.s.Counts.Counters.Transmitted, 1);
+
+  EXPECT_EQ(ExpectSameTracksInBothPictures(r.left, r.right), 3u);
+  const std::vector<int> scattered{12, 14}, primary{12};
+  for (const auto* surface : {&r.left, &r.right}) {
+    const auto tracks = TracksShown(*surface);
+    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_EQ(tracks[0].Colours(), scattered);
+    ASSERT_EQ(tracks[1].Colours(), primary);
+    ASSERT_EQ(tracks[2].Colours(), primary);
+    // The first two photons share entry, energy and first flight: nothing
+    // of the first one's scattering carries over to the second.
+    EXPECT_EQ(tracks[1].lines[0].x2, tracks[0].lines[0].x2);
+    EXPECT_EQ(tracks[1].lines[0].y2, tracks[0].lines[0].y2);
+  }
+}
+
 TEST(TrackDrawing, OutlineRedrawnOnceAfterEveryBatchEvenWithoutPhotons) {
   for (const char* photons : {"0", "3"}) {
     DrawingRig r;
     Start(r.s);  // computes the spectrum from the defaults
     r.left.calls.clear();
+    r.right.calls.clear();
     r.panel.SetText(TextBox::Text6, photons);
     Start(r.s);
     int redraws = 0;
@@ -287,6 +372,7 @@
           calls[i + 1].colour == 11)
         ++redraws;
     EXPECT_EQ(redraws, 1) << photons << " photons";
+    EXPECT_EQ(ExpectSameTracksInBothPictures(r.left, r.right), std::stoul(photons));
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls.back().kind, DrawCall::PenWidth);  // the redraw is the batch's last drawing
   }
@@ -315,19 +401,41 @@
   HeadlessTracer tracer(&sink);
   StartWith(headless.s, [&] { test::RunBatch(headless.s, headless.s.Generator.Rng, tracer); });
 
-  // Every focus is a Point call and every step or exit a LineTo, in order.
-  std::vector<DrawCall> drawn;
-  for (const DrawCall& c : desktop.left.calls)
-    if (c.kind == DrawCall::Point || c.kind == DrawCall::LineTo) drawn.push_back(c);
-  ASSERT_EQ(drawn.size(), sink.points.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const auto& p = sink.points[i];
-    const PicturePoint q = ProjectPoint(desktop.s.View, p.x, p.y, p.z, Picture::Left);
-    EXPECT_EQ(drawn[i].kind, p.kind == TrackPointKind::Focus ? DrawCall::Point : DrawCall::LineTo);
-    EXPECT_EQ(drawn[i].x2, q.X) << i;
-    EXPECT_EQ(drawn[i].y2, q.Y) << i;
-    EXPECT_EQ(drawn[i].colour, p.colour) << i;
-  }
+  // In both pictures every focus is a Point call and every step or exit a
+  // LineTo, in order.
+  for (auto [surface, picture] :
+       {std::pair{&desktop.left, Picture::Left}, std::pair{&desktop.right, Picture::Right}}) {
+    SCOPED_TRACE(picture == Picture::Left ? "left picture" : "right picture");
+    std::vector<DrawCall> drawn;
+    for (const DrawCall& c : surface->calls)
+      if (c.kind == DrawCall::Point || c.kind == DrawCall::LineTo) drawn.push_back(c);
+    ASSERT_EQ(drawn.size(), sink.points.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const auto& p = sink.points[i];
+      const PicturePoint q = ProjectPoint(desktop.s.View, p.x, p.y, p.z, picture);
+      EXPECT_EQ(drawn[i].kind, p.kind == TrackPointKind::Focus ? DrawCall::Point : DrawCall::LineTo);
+      EXPECT_EQ(drawn[i].x2, q.X) << i;
+      EXPECT_EQ(drawn[i].y2, q.Y) << i;
+      EXPECT_EQ(drawn[i].colour, p.colour) << i;
+    }
+  }
+}
+
+TEST(TrackDrawing, TracksOfFurtherStartsAddUpUntilClearTakesThemAway) {
+  DrawingRig r;
+  r.panel.SetText(TextBox::Text6, "2");
+  Start(r.s);
+  EXPECT_EQ(ExpectSameTracksInBothPictures(r.left, r.right), 2u);
+  r.panel.SetText(TextBox::Text6, "3");
+  Start(r.s);
+  EXPECT_EQ(ExpectSameTracksInBothPictures(r.left, r.right), 5u);
+
+  Clear(r.s);
+  EXPECT_EQ(ExpectSameTracksInBothPictures(r.left, r.right), 0u);
+  Start(r.s);
+  EXPECT_EQ(ExpectSameTracksInBothPictures(r.left, r.right), 3u);
+  // The counter keeps the photons whose tracks are gone.
+  EXPECT_EQ(r.s.Counts.Counters.Incident, 8);
 }
 
 TEST(TrackDrawing, LoadStartClearResetDrawWhatTheWindowShows) {
